Some inputs in the room picture cannot be told apart. An input renamed to something like "Channel Left" or "Channel 2 Kick" shows a bare number, as if it still had its default name. An input with a blank name shows neither a name nor a number. An input near the left or right edge can have its name cut off or pushed out of the picture.

Show typed names as labels, give blank-named inputs their number, and keep a label inside the picture when the other side of the input has room. Inputs still called "Channel 12" and the like keep their number.

The picture identifies an input in one of two ways: a text label beside its floor point, or a number printed in its dot. Both choices depend on `hasDefaultName`. The label loop skips an input when it returns true, and `drawInput` calls `drawDotNumber` under the same condition. The two can therefore never disagree, but any mistake in that one test costs the input its proper identification.

The test is too loose at one end. It compares the first 8 characters with "channel " and ignores what follows. That accepts "Channel 12", as intended, but it also accepts "Channel Left" and "Channel 2 Kick". Somebody typed those names to tell inputs apart, and the picture replaces them with a number.

It also misses a case at the other end. An empty name does not start with "channel ", so `hasDefaultName` returns false. The loop passes the empty string to `drawSideLabel`, which has nothing to show, and `drawInput` prints no number because the same test is false. The dot is left with its palette colour as its only identification, and since `index & 7` repeats after 8 entries, the colour is not unique either. A name made only of spaces ends the same way.

The third problem is where a label goes. `leftSide` depends only on `input.x < 0.0`, so the text always runs outwards, away from the centre, starting 14 scaled pixels from the floor point. This keeps labels clear of the middle of the room, but nothing compares the result with the width of the bitmap. The closer an input is to a side edge, the less of its name is left.

Take a bitmap 400 pixels wide at 100 % scale, with an input whose `floor.x` is 392 and whose `x` is positive. Today `anchorX` is 392 + 14 = 406, already past the right edge, so the whole label is lost. Inputs are often placed near the walls of a room, so this is an ordinary position for one.

I treat these as one problem, because each of them leaves an input without a usable identification, and they meet in the same few lines. Fixing only the name test would turn "Channel Left" into a label that could then disappear at the edge, exactly where someone is likely to put a left channel.

For the name test I keep `hasDefaultName` but make it check the whole name. After the prefix there must be at least one digit, and after the digits nothing but blanks. For "Channel 12", `std::strspn` counts 2 digits and the rest is empty, so the result is still true. For "Channel Left" it counts 0 digits, and for "Channel 2 Kick" the text " Kick" remains, so both are now false and get a label. Accepting trailing blanks keeps "Channel 3 " a numbered input, as it is today.

A stricter rule would also require the number in the name to equal `index + 1`. I decide against it. It would rest on how default names are numbered when inputs are created or removed, which still has to be checked, and a mismatch could suddenly put labels on many untouched inputs. The number in the dot stays the input's position in the list, and I say so in a comment, because a blank name has no other number to offer.

Blank names get their own small test, and `showsDotNumber` combines it with the default-name test. I do not want `hasDefaultName` to return true for an empty string, since that would make its name misleading. Both passes then ask `showsDotNumber`, so an input still gets a label or a number and never both. One existing detail has to survive: `anySolo` is updated for each input before the label decision, so a soloed input without a label still dims the others.

For placement I keep the outward side as the first choice and switch sides only when the label does not fit there. Always drawing inwards would be simpler, but it would move labels that are fine today and crowd the centre. Shifting the text back by just the overflow would slide it over the input's own dot. Switching keeps the same 14-pixel gap, and `drawSideLabel` already aligns text on either side of its anchor.

To know whether a label fits I need its width in the pixels of the bitmap being drawn. The shared label font realises a size for each bitmap, so I measure through that font's `DrawText` with `DT_CALCRECT`, passing `front`. `DAUB_MeasureText` takes no font and no bitmap, so its answer could differ from what is drawn at another display scale. The approach relies on the font passing `DT_CALCRECT` through without drawing anything, which is the usual meaning of that flag but still deserves a check against the host.

Back to the input at `floor.x` 392, with a name that measures 40 pixels. The label would need 14 + 40 = 54 pixels, and 392 + 54 = 446 exceeds 400, so it moves to the left with its anchor at 378 and covers roughly 338 to 378. An input at `floor.x` 296 with the same name ends at 350, fits, and keeps its anchor at 310. A label that ends exactly at the edge counts as fitting, because the comparison on the right is `<=` and the one on the left is `>= 0`.

A name can be too long for either side. It is then drawn inwards, where there is at least as much room apart from a possible pixel of rounding at the centre, so it may still be cut but generally shows more than before. If the zoom pushes a floor point out of the bitmap, its label also turns inwards and part of the name may appear at the edge. I accept that, since it points towards the input. If no font can be realised, the box probably stays at zero width and the side hardly matters, because no text is drawn either.

Tests should pin the name rule first: "Channel 12" and "CHANNEL 3" give a number and no label, "Channel Left" and "Channel 2 Kick" give a label and no number, and an empty or all-space name gives a number. For placement, a named input well inside the picture must keep its outward label, and one close to each side edge must have its label on the inner side. A label that fits exactly is worth its own case, as is a soloed input with a default name, which must still dim the rest.

@@ -4,6 +4,10 @@
  * Both input passes run from the last index to the first, so input 0 ends up on top. Each input's
  * colour comes from inputPalette by index, at half alpha when dimmed. The shared label font is
  * switched from the label colour to the dot-number colour between the passes.
+ *
+ * An input is identified either by its name in a side label or by its number in the dot, never by
+ * both. The number stands in for default and blank names. A label runs away from the centre unless
+ * the edge of the bitmap would cut it; then it runs towards the centre.
  */
 #include <strings.h>
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "editor/view/daub_calls.h"
 #include "editor/view/dpi_aware_font.h"
@@ -24,12 +29,54 @@
 constexpr DAUB_pixel kBandColor = 0xFF406070;
 constexpr float kBandFillAlpha = 0.125f;
 constexpr double kPi = 3.14159265358979323846;
+// Between an input's floor point and its side label, in pixels at 100 %.
+constexpr int kLabelGap = 14;
+constexpr char kDefaultNamePrefix[] = "channel ";
+constexpr int kDefaultNamePrefixLength = sizeof kDefaultNamePrefix - 1;
 
-// Inputs still called "channel N" show their number in the dot instead of a side label.
+// True for an empty text and for one made of spaces and tabs.
+bool isBlank(const char* text) {
+  return text[std::strspn(text, " \t")] == '\0';
+}
+
+// True for "channel N" in any case, such as "Channel 12". The whole name has to match: "Channel
+// Left" and "Channel 2 Kick" were typed by the user and are not default names.
 bool hasDefaultName(const InputChannel& input) {
-  // Case-insensitive test of the first 8 characters only, so "Channel 12" counts as a default
-  // name.
-  return strncasecmp(input.name, "channel ", 8) == 0;
+  if (strncasecmp(input.name, kDefaultNamePrefix, kDefaultNamePrefixLength) != 0) return false;
+  const char* number = input.name + kDefaultNamePrefixLength;
+  const auto digits = std::strspn(number, "0123456789");
+  return digits > 0 && isBlank(number + digits);
+}
+
+// Inputs whose name tells nothing show their number in the dot instead of a side label. Both
+// passes ask this, so that no input ends up with neither.
+bool showsDotNumber(const InputChannel& input) {
+  return isBlank(input.name) || hasDefaultName(input);
+}
+
+// The width of `text` in pixels of `front`, in the size the label font takes for that bitmap.
+int labelWidth(DAUB_IBitmap* front, const char* text) {
+  // DT_CALCRECT fills in the box and draws nothing.
+  RECT box{0, 0, 0, 0};
+  sharedLabelFont().DrawText(front, text, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP);
+  return box.right - box.left;
+}
+
+// Whether a label of `width` pixels ends inside the bitmap on the given side of the floor point.
+bool labelFits(const RoomCanvas& canvas, int floorX, int width, bool leftSide) {
+  const int reach = canvas.scaled(kLabelGap) + width;
+  return leftSide ? floorX - reach >= 0 : floorX + reach <= canvas.width;
+}
+
+void drawInputLabel(const RoomCanvas& canvas, DAUB_IBitmap* front, const InputChannel& input) {
+  const ViewPoint floor = projectInput(canvas.view, canvas.plugin, input).floor;
+  // The side of centre where the input lies comes first, to keep the middle of the room clear. A
+  // label that does not fit there goes to the other side, which has the centre and more room.
+  bool leftSide = input.x < 0.0;
+  if (!labelFits(canvas, floor.x, labelWidth(front, input.name), leftSide)) leftSide = !leftSide;
+  const int gap = canvas.scaled(kLabelGap);
+  const int anchorX = floor.x + (leftSide ? -gap : gap);
+  drawSideLabel(canvas, front, input.name, anchorX, floor.y, leftSide);
 }
 
 // Labels first, so that every dot lies above every label. True when some input is soloed.
@@ -38,16 +85,9 @@
   sharedLabelFont().SetTextColor(kInputLabelColor);
   for (int i = canvas.plugin.inputCount() - 1; i >= 0; --i) {
     const InputChannel& input = canvas.plugin.model.inputs[i];
-    // Updated before the default-name skip, so a soloed input without a label still dims the
-    // others.
+    // Updated for every input, so a soloed input without a label still dims the others.
     anySolo = anySolo || input.solo;
-    if (hasDefaultName(input)) continue;
-    const ViewPoint floor = projectInput(canvas.view, canvas.plugin, input).floor;
-    const bool leftSide = input.x < 0.0;
-    // Labels sit 14 scaled pixels from the floor point, on the side of centre where the input
-    // lies.
-    const int anchorX = floor.x + (leftSide ? -canvas.scaled(14) : canvas.scaled(14));
-    drawSideLabel(canvas, front, input.name, anchorX, floor.y, leftSide);
+    if (!showsDotNumber(input)) drawInputLabel(canvas, front, input);
   }
   return anySolo;
 }
@@ -92,6 +132,8 @@
               static_cast<float>((1.0 - input.diffuseAngle) * kPi), ink.alpha);
 }
 
+// The number is the input's position in the list, counted from 1. It is not read from the name,
+// which may be blank.
 void drawDotNumber(DAUB_IBitmap* front, int index, ViewPoint at) {
   char number[64];
   std::snprintf(number, sizeof number, "%d", index + 1);
@@ -114,7 +156,7 @@
   // The dot radius is 5 scaled pixels, the same size hitTestAndGrab uses for its hit box.
   daubCall<&HostApi::DAUB_FillCircle>(front, p.raised.x, p.raised.y, canvas.scaled(5), ink.color,
                                       ink.alpha, DAUB_BLIT_MODE_COPY, true);
-  if (hasDefaultName(input)) drawDotNumber(front, index, p.raised);
+  if (showsDotNumber(input)) drawDotNumber(front, index, p.raised);
 }
 
 }  // namespace
